The tests that copy a file of several buffers and that read beyond four gibibytes open their input in FileHelper's default mode only. Accept::RegularFile has an opening path of its own, so a fault there in buffering or 64-bit offsets could go unnoticed while package and key files depend on it. Please have both tests hold in either mode, and report the mode in the test name, even though their full names change. Also cover, in both modes, successive reads through a file longer than two buffers, an empty file, and a symbolic link to a regular file.

CopyDataAcrossSeveralBlocks constructs its source with FileHelper input(Path("big")), and OffsetsBeyondFourGibibytes does the same with Path("sparse"). Neither passes a second argument, so both take the constructor's default, Accept::AnyFile. They check demanding behaviour, but they check it for one of the two ways in which a file can be opened for reading.

The other way matters because it is probably not just a flag tested at the end. The class declares a private OpenRegularFile, and it promises to refuse a FIFO or a device without waiting on it. That suggests a descriptor which is opened and examined first and only then turned into a stream. Such a path has its own chance to attach the stream buffer wrongly, or to open the file without support for large offsets, and a test that uses the default mode cannot notice either.

I want the same assertions to run for both values of Accept, so the mode becomes a parameter of the test. A class derived from FileHelperTest and testing::WithParamInterface<FileHelper::Accept> keeps dir_, Path and the restoring of the working directory, and adds only GetParam(). The two tests then need a different macro and a second constructor argument. Their assertions stay word for word, so no check is loosened.

The code also suggests a loop over the two modes inside each test body. I decide against it for two reasons. It would indent long bodies one level deeper, and both passes would share one folder, so the second pass would start with the files that the first one left. With a parameter, each run gets its own fixture object and therefore its own temporary folder. Copying the tests for the second mode would be worse still, because the two versions would drift apart.

Take the copy test with the 65536-byte buffer. The source has 3 * 65536 + 17 = 196625 bytes, and CopyData(&output, 5, size) copies 196620 of them. Today this happens once, with the source opened as AnyFile. With the parameter it happens twice, and the second run reads the same range from a source opened as RegularFile. The expected bytes are the same in both runs.

The large-offset test works the same way. Here far is 4294967301, which would become 5 if it were cut to 32 bits. Today only a default-mode object is asked for GetUInt8(far) and has to answer 0x42. With the parameter, a RegularFile object has to give the same answer, so an offset narrowed in that mode only would be caught. The price is a second sparse file, but it lives in a folder of its own that is deleted after the run, and on file systems with sparse files it takes little space.

The copy test reads through CopyData, so I also want a test of plain successive reads across the buffers. A file of 2 * 65536 + 17 = 131089 bytes, read in parts of 1000, gives 131 full parts, then 89 bytes, then 0. Because 1000 does not divide 65536, one part straddles each buffer end. The loop stops at the first count of 0. An assertion on the collected size ends it as well if a faulty Read keeps returning data, so the test cannot run for ever.

The same object can then show two more things cheaply. Reading the whole file from offset 0 in one call proves that having reached the end leaves no lasting effect, and that a request larger than the buffer is served completely. GetUInt64 at 65533 takes three bytes from before the first buffer boundary and five from after it. I compute the expected integer from the source vector, highest byte first, so the test needs no magic constant and stays right if the buffer size changes.

An empty file is worth its own case because it has as little to read as a device such as /dev/null, yet it is a regular file and must open in both modes. Read has to return 0, and I preset the receiving byte to 0x5A to see that it is left alone. GetUInt32(0) has to return 0, because the class counts bytes past the end as 0. GetSize is 0 too, so I also check IsFolder, which tells this object from a folder object.

A symbolic link to a regular file is the last case. Refusing every link would be an easy mistake in a mode that is strict about file types, and a caller who names a key through a link would then be turned away. The test writes the bytes 5, 6 and 7, opens the link, asks for four bytes and expects exactly those three. I leave GetSize out here, since the purpose is to show that the content is reached.

The visible side effect is in the names. The two existing tests leave the FileHelperTest suite and appear under the suite of the derived class, once per mode, so a filter that spells out their old full names no longer matches them. By default the parameter would show up as an index, which says little in a failure report. A small naming function therefore makes each run end in AnyFile or RegularFile.

I do not extend the comparison of exact error messages to the second mode. Whether a missing or unreadable file gives the same text there still has to be checked in the implementation, and a test should not settle that by assumption. What I pin down here follows from the contract of the reading interface: the count falls short only at the end of the file, offsets have 64 bits, and absent bytes count as 0. No other header or source file has to change for this.

@@ -54,6 +54,18 @@
     std::string dir_;
     std::string savedCwd_;
 };
+
+// Tests of reading that must hold however the file was opened: each runs once for every value of
+// Accept, which it passes on to the reading constructor.
+class FileHelperReadTest : public FileHelperTest, public testing::WithParamInterface<FileHelper::Accept> {};
+
+// Puts the mode into the test's name, where a bare index would say nothing.
+std::string AcceptName(const testing::TestParamInfo<FileHelper::Accept>& mode) {
+    return mode.param == FileHelper::Accept::RegularFile ? "RegularFile" : "AnyFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileHelperReadTest,
+                         testing::Values(FileHelper::Accept::AnyFile, FileHelper::Accept::RegularFile), AcceptName);
 
 TEST_F(FileHelperTest, MissingFileRaisesNotFoundWithPathAndErrorText) {
     const std::string path = Path("absent.rpm");
@@ -175,6 +187,61 @@
     EXPECT_EQ(file.Read(buffer, 2), 2u);
     EXPECT_EQ(buffer[0], 3u);
     EXPECT_EQ(buffer[1], 4u);
+}
+
+TEST_P(FileHelperReadTest, SuccessiveReadsCoverSeveralBuffers) {
+    const std::string path = Path("blocks");
+    const std::size_t bufferSize = FileHelper::GetBufferSize();
+    std::vector<std::uint8_t> bytes(2 * bufferSize + 17);
+    // The pattern shifts along the file, so a buffer delivered twice is noticed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    WriteBytes(path, bytes);
+    FileHelper file(path, GetParam());
+    EXPECT_EQ(file.GetSize(), bytes.size());
+
+    // 1000 does not divide the buffer size, so some parts straddle the end of a buffer.
+    std::uint8_t part[1000];
+    std::vector<std::uint8_t> collected;
+    while (const std::uint64_t count = file.Read(part, sizeof part)) {
+        collected.insert(collected.end(), part, part + count);
+        // Ends the loop also when the reads never come to the end of the file.
+        ASSERT_LE(collected.size(), bytes.size());
+    }
+    EXPECT_EQ(collected, bytes);
+
+    // Having met the end does not hinder a later read, here one larger than the buffer.
+    std::vector<std::uint8_t> whole(bytes.size());
+    EXPECT_EQ(file.Read(whole.data(), 0, whole.size()), bytes.size());
+    EXPECT_EQ(whole, bytes);
+
+    // Three bytes of this integer lie before the first buffer boundary and five after it.
+    const std::size_t offset = bufferSize - 3;
+    std::uint64_t expected = 0;
+    for (std::size_t i = 8; i-- > 0;) expected = (expected << 8) | bytes[offset + i];
+    EXPECT_EQ(file.GetUInt64(offset), expected);
+}
+
+TEST_P(FileHelperReadTest, EmptyFileGivesNoBytes) {
+    const std::string path = Path("empty");
+    WriteBytes(path, {});
+    FileHelper file(path, GetParam());
+    // The size alone would not tell it from a folder object, whose size is 0 as well.
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(file.GetSize(), 0u);
+    std::uint8_t byte = 0x5A;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    EXPECT_EQ(byte, 0x5Au);
+    EXPECT_EQ(file.GetUInt32(0), 0u);
+}
+
+TEST_P(FileHelperReadTest, LinkToARegularFileReadsItsTarget) {
+    WriteBytes(Path("target"), {5, 6, 7});
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    FileHelper file(Path("link"), GetParam());
+    EXPECT_FALSE(file.IsFolder());
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(file.Read(buffer, 0, sizeof buffer), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{5, 6, 7}));
 }
 
 TEST_F(FileHelperTest, ObjectWithoutStreamRaisesOnStreamOperations) {
@@ -263,7 +330,7 @@
     EXPECT_EQ(ReadBytes(Path("copy")), expected);
 }
 
-TEST_F(FileHelperTest, CopyDataAcrossSeveralBlocks) {
+TEST_P(FileHelperReadTest, CopyDataAcrossSeveralBlocks) {
     // Three full buffers and a remainder make the copy loop run several times and finish with a
     // partial block.
     const std::size_t size = 3 * FileHelper::GetBufferSize() + 17;
@@ -272,7 +339,7 @@
     // so a block copied twice or from the wrong place is noticed.
     for (std::size_t i = 0; i < size; ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     WriteBytes(Path("big"), source);
-    FileHelper input(Path("big"));
+    FileHelper input(Path("big"), GetParam());
     {
         FileHelper output(dir_ + "/", "big.copy");
         // Starting at 5 keeps the source blocks off buffer boundaries; 3 buffers plus 12 bytes are
@@ -282,7 +349,7 @@
     EXPECT_EQ(ReadBytes(Path("big.copy")), std::vector<std::uint8_t>(source.begin() + 5, source.end()));
 }
 
-TEST_F(FileHelperTest, OffsetsBeyondFourGibibytes) {
+TEST_P(FileHelperReadTest, OffsetsBeyondFourGibibytes) {
     // The offset is 4294967301. Cut to 32 bits it would become 5, so a narrowed offset would land
     // near the start of the file.
     const std::uint64_t far = (std::uint64_t{1} << 32) + 5;
@@ -293,7 +360,7 @@
         output.Seek(far);
         output.WriteBlock("\x42\x43", 2);
     }
-    FileHelper input(Path("sparse"));
+    FileHelper input(Path("sparse"), GetParam());
     EXPECT_EQ(input.GetUInt8(far), 0x42u);
     EXPECT_EQ(input.GetUInt16(far), 0x4342u);
     // Only 0x42 and 0x43 are left before the end, so the two upper bytes of the result are zero.
